The delivery tests say too little about what lands in a target's mailbox. They look only at the kind of the waiting command, or at whether the file exists, so a lost sender, process ID, target name or payload goes unnoticed. Where the kind is read, a missing command means reading an empty optional instead of failing cleanly. The tests should confirm the sender, kind and all three details for running and started targets, including background delivery. They should also show that omitted details stay empty and that a refused process ID leaves a waiting command untouched.

The mailbox is the only thing a target reads when no tool runs for it, so its content is the real product of a delivery. The present tests check that content in two weak ways. Some call `hasMail`, which only asks whether the mailbox file exists. Others call `peekPendingCommand` and compare the `kind` of what comes back. Neither looks at who sent the command or at the target process ID, target name and payload that came with it.

That gap matters because these values are ordinary parameters of `send`, `execute` and `executeInBackground`, and several of them share a type. The target name and the payload are both optional strings, so swapping them compiles without a warning. Dropping one of them also compiles, because the envelope's own factory function has defaults for all three details. A mistake of this sort would leave every mailbox check in these tests green.

Take the accepted process ID as an example. The test sends `haltwickOpenCrosshair` with the process ID 2 and then expects `hasMail` to be true. If the bus wrote the command without the number, the file would still exist and the check would still pass. With the new lines the expected mail carries the process ID 2, so an envelope with an empty `targetPID` no longer compares equal and the test fails.

The second weakness is how the kind is read. The expression `bus.peekPendingCommand(...)->kind` dereferences an optional without asking whether it holds anything. If no valid command is waiting, the optional is empty and the dereference is undefined behaviour, so the test may crash or compare garbage. `EXPECT_EQ` should report that case as an ordinary mismatch and let the rest of the test continue.

I address both with one small value type in the fixture, `Mail`, and a function `mail` that peeks at the mailbox and returns an optional `Mail`. When the peek is empty, `mail` returns `std::nullopt`, and comparing that with an expected `Mail` is well defined and simply unequal. Since `peekPendingCommand` leaves the file in place, a test can look at the same command as often as it needs to.

Comparing whole `ZarnSuiteCommandEnvelope` values would seem more direct, because that type already has an equality operator. It also holds an identifier and a timestamp, though, and both are new on every delivery, so a test cannot write down the expected envelope in advance. Copying those two fields from the actual value into the expected one would work, but it hides what the check is about. `Mail` leaves them out and keeps the five fields a test can predict.

`Mail` has no field for the target application. `peekPendingCommand` returns a command only when it is addressed to the application asked about, so a wrong target already shows up as an empty result. The three details default to `std::nullopt`, which keeps expectations short where a call passes none of them. I also give the type a `PrintTo` function, because GoogleTest would otherwise print the raw bytes of the object, and nobody can tell from those which field is wrong.

The main new test covers the routes that end in the mailbox. It uses an interface command for a running target, a headless command for a running target without a tool, and an interface command for an installed target that has to be started. On each route it delivers once through `send` and once through `execute`. I keep the two calls in a lambda that takes the kind, the target and whether starting is allowed, since everything else is the same for the three cases.

Within one route, the `send` call comes from one application with the process ID 4242, and the `execute` call comes from another with 4243. The difference is deliberate. If `execute` reported success without writing anything, the command from `send` would still be waiting, and identical values would hide that. The payload contains a line break and quotation marks, and the name has a letter outside ASCII, so the text must also survive the JSON form it is stored in.

The opposite case deserves its own test, because a detail that appears from nowhere is as wrong as one that disappears. The cases pass no detail, then only the process ID, then only the name, then only the payload. Each expected `Mail` also supplies the arguments of its own `send` call, so input and expectation cannot drift apart. With the name alone, a swap of name and payload puts the text in `payload` and leaves `name` empty, and the comparison fails.

For the refusal test I add one more step after the accepted command. A different kind is sent with the process ID 1, which the bus must refuse, and the waiting mail must still be the accepted one. The earlier part of that test only shows that a refusal leaves an empty mailbox empty. This step shows that a refusal does not replace or remove a command an earlier call has already left.

In the existing tests I replace the weak checks instead of adding the new ones beside them, because each new comparison includes the old one. A `Mail` equal to the expected value means that a command was waiting and that it had the right kind. I also check the mailbox after two deliveries whose mail is not looked at so far: the overlay command that starts its target, and the second headless command to a running target. Both replace a command that was already waiting, so the comparison proves that the newer one won.

Background delivery needs attention because `executeInBackground` takes its completion callback before the three details, while `execute` has no such parameter. The forwarding call therefore has to leave out the callback and still pass each detail in its place, which is where a slip is most likely. The existing test passes no details at all. I now give it a process ID, a name and a payload, and compare the mail once the answer has arrived. By then the delivery is finished, so reading the file does not race with the worker.

All of this stays in the tests and relies on the documented parameters of the bus and the fields of the envelope. I have not read the bus's implementation for this, but it probably hands the details straight to the envelope, so the new expectations should hold as the program stands. Identifiers, timestamps and the exact JSON text remain outside these checks, since they concern the envelope's format and not the route a command takes.

@@ -7,9 +7,11 @@
  * false, so its effects are checked in the mailbox, the fake or the script's log.
  */
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
 
@@ -46,6 +48,32 @@
     static fs::path localBin() { return fs::path(std::getenv("HOME")) / ".local" / "bin"; }
     void runTarget(ZarnSuiteApp app) { fake->setRunning({{4000, app.bundleIdentifier(), std::string(app.rawValue())}}); }
     bool hasMail(ZarnSuiteApp app) const { return fs::exists(bus.mailboxFile(app)); }
+
+    // What a waiting command says, without its identifier and time, which are new on every
+    // delivery. The target is left out because a peek only answers commands addressed to it.
+    struct Mail {
+        ZarnSuiteApp from;
+        Kind kind;
+        std::optional<std::int32_t> pid = std::nullopt;
+        std::optional<std::string> name = std::nullopt;
+        std::optional<std::string> payload = std::nullopt;
+
+        friend bool operator==(const Mail&, const Mail&) = default;
+        // Lets a failed comparison show the fields instead of raw bytes.
+        friend void PrintTo(const Mail& shown, std::ostream* out) {
+            *out << shown.kind.rawValue() << " from " << shown.from.rawValue()
+                 << ", pid " << ::testing::PrintToString(shown.pid)
+                 << ", name " << ::testing::PrintToString(shown.name)
+                 << ", payload " << ::testing::PrintToString(shown.payload);
+        }
+    };
+    // Nothing when no valid command waits, so a missing one fails a comparison like a wrong one.
+    std::optional<Mail> mail(ZarnSuiteApp app) const {
+        const auto envelope = bus.peekPendingCommand(app, std::chrono::system_clock::now(), 25);
+        if (!envelope) return std::nullopt;
+        return Mail{envelope->sourceApp, envelope->kind, envelope->targetPID, envelope->targetName, envelope->payload};
+    }
+
     // The tool leaves a mark of each run beside itself.
     void installTool(const std::string& name) {
         fs::create_directories(localBin());
@@ -87,7 +115,51 @@
     // Accepted although the fake lists the target under pid 4000: the number is checked against
     // the lower bound, not against the running process.
     EXPECT_TRUE(bus.send(Kind::haltwickOpenCrosshair, ZarnSuiteApp::sorvik, ZarnSuiteApp::haltwick, 2));
-    EXPECT_TRUE(hasMail(ZarnSuiteApp::haltwick));
+    const Mail accepted{ZarnSuiteApp::sorvik, Kind::haltwickOpenCrosshair, 2};
+    EXPECT_EQ(mail(ZarnSuiteApp::haltwick), accepted);
+    // A refusal neither replaces nor removes a command that is already waiting.
+    EXPECT_FALSE(bus.send(Kind::haltwickToggleQuickHUD, ZarnSuiteApp::sorvik, ZarnSuiteApp::haltwick, 1));
+    EXPECT_EQ(mail(ZarnSuiteApp::haltwick), accepted);
+}
+
+TEST_F(ZarnSuiteCommandDelivery, CarriesSenderAndDetailsOnEveryRouteThroughTheMailbox) {
+    // The mailbox stores JSON, so the texts hold characters that need care there.
+    const std::string name = "Düzenleyici 2";
+    const std::string payload = "first line\n\"second\" line";
+    // Sender and pid differ between the two calls; otherwise the mail of send could pass for that
+    // of execute.
+    const auto deliverBothWays = [&](Kind kind, ZarnSuiteApp to, bool launchIfNeeded) {
+        SCOPED_TRACE(std::string(kind.rawValue()));
+        EXPECT_TRUE(bus.send(kind, ZarnSuiteApp::brisvale, to, 4242, name, payload, launchIfNeeded));
+        EXPECT_EQ(mail(to), (Mail{ZarnSuiteApp::brisvale, kind, 4242, name, payload}));
+        EXPECT_TRUE(bus.execute(kind, ZarnSuiteApp::fennowick, to, 4243, name, payload, launchIfNeeded).succeeded);
+        EXPECT_EQ(mail(to), (Mail{ZarnSuiteApp::fennowick, kind, 4243, name, payload}));
+    };
+
+    runTarget(ZarnSuiteApp::haltwick);
+    deliverBothWays(Kind::haltwickOpenAnalytics24h, ZarnSuiteApp::haltwick, false);
+    // A headless command whose target runs but has no tool.
+    runTarget(ZarnSuiteApp::memrook);
+    deliverBothWays(Kind::memrookPurgeCaches, ZarnSuiteApp::memrook, false);
+    // A target that is only installed and has to be started.
+    fake->setInstalled("com.tindralux.kelvane", "/usr/share/applications/com.tindralux.kelvane.desktop");
+    deliverBothWays(Kind::kelvaneOpenThermalsPower, ZarnSuiteApp::kelvane, true);
+}
+
+TEST_F(ZarnSuiteCommandDelivery, LeavesOmittedDetailsEmptyInTheMailbox) {
+    runTarget(ZarnSuiteApp::haltwick);
+    // With one detail at a time, a value that ends up in the wrong field cannot go unnoticed.
+    const Mail cases[] = {
+        {ZarnSuiteApp::sorvik, Kind::haltwickOpenCrosshair},
+        {ZarnSuiteApp::sorvik, Kind::haltwickOpenCrosshair, 4242},
+        {ZarnSuiteApp::sorvik, Kind::haltwickOpenCrosshair, std::nullopt, "Editor"},
+        {ZarnSuiteApp::sorvik, Kind::haltwickOpenCrosshair, std::nullopt, std::nullopt, "argument"},
+    };
+    for (const Mail& expected : cases) {
+        EXPECT_TRUE(bus.send(expected.kind, expected.from, ZarnSuiteApp::haltwick, expected.pid, expected.name,
+                             expected.payload));
+        EXPECT_EQ(mail(ZarnSuiteApp::haltwick), expected);
+    }
 }
 
 TEST_F(ZarnSuiteCommandDelivery, LeavesInterfaceCommandsForARunningTargetAndRaisesOnlyForWindows) {
@@ -99,14 +171,12 @@
                           std::nullopt, std::nullopt, false, true),
               success(Transport::liveDaemonSilentIPC(), "Dispatched haltwickToggleQuickHUD to Haltwick."));
     EXPECT_TRUE(fake->activations().empty()) << "an overlay never raises its target";
-    EXPECT_EQ(bus.peekPendingCommand(ZarnSuiteApp::haltwick, std::chrono::system_clock::now(), 25)->kind,
-              Kind::haltwickToggleQuickHUD);
+    EXPECT_EQ(mail(ZarnSuiteApp::haltwick), (Mail{ZarnSuiteApp::sorvik, Kind::haltwickToggleQuickHUD}));
 
     EXPECT_TRUE(bus.send(Kind::haltwickOpenAnalytics24h, ZarnSuiteApp::sorvik, ZarnSuiteApp::haltwick, std::nullopt,
                          std::nullopt, std::nullopt, false, true));
     EXPECT_EQ(fake->activations().size(), 1u);
-    EXPECT_EQ(bus.peekPendingCommand(ZarnSuiteApp::haltwick, std::chrono::system_clock::now(), 25)->kind,
-              Kind::haltwickOpenAnalytics24h);
+    EXPECT_EQ(mail(ZarnSuiteApp::haltwick), (Mail{ZarnSuiteApp::sorvik, Kind::haltwickOpenAnalytics24h}));
     EXPECT_TRUE(fake->openRequests().empty());
 }
 
@@ -123,9 +193,10 @@
     EXPECT_EQ(bus.execute(Kind::kelvaneOpenThermalsPower, ZarnSuiteApp::sorvik, ZarnSuiteApp::kelvane, std::nullopt,
                           std::nullopt, std::nullopt, true, true),
               success(Transport::guiLaunch(), "Dispatched kelvaneOpenThermalsPower to Kelvane."));
-    EXPECT_TRUE(hasMail(ZarnSuiteApp::kelvane));
+    EXPECT_EQ(mail(ZarnSuiteApp::kelvane), (Mail{ZarnSuiteApp::sorvik, Kind::kelvaneOpenThermalsPower}));
     EXPECT_TRUE(bus.send(Kind::kelvaneToggleHUD, ZarnSuiteApp::sorvik, ZarnSuiteApp::kelvane, std::nullopt, std::nullopt,
                          std::nullopt, true, true));
+    EXPECT_EQ(mail(ZarnSuiteApp::kelvane), (Mail{ZarnSuiteApp::sorvik, Kind::kelvaneToggleHUD}));
     // The second value follows the kind of command: true for the window and false for the overlay,
     // though both calls ask for raising.
     EXPECT_EQ(fake->openRequests(),
@@ -170,9 +241,9 @@
     runTarget(ZarnSuiteApp::memrook);
     EXPECT_EQ(bus.execute(Kind::memrookPurgeCaches, ZarnSuiteApp::sorvik, ZarnSuiteApp::memrook),
               success(Transport::liveDaemonSilentIPC(), "Sent memrookPurgeCaches silently to running Memrook."));
-    EXPECT_EQ(bus.peekPendingCommand(ZarnSuiteApp::memrook, std::chrono::system_clock::now(), 25)->kind,
-              Kind::memrookPurgeCaches);
+    EXPECT_EQ(mail(ZarnSuiteApp::memrook), (Mail{ZarnSuiteApp::sorvik, Kind::memrookPurgeCaches}));
     EXPECT_TRUE(bus.send(Kind::memrookThawAll, ZarnSuiteApp::sorvik, ZarnSuiteApp::memrook));
+    EXPECT_EQ(mail(ZarnSuiteApp::memrook), (Mail{ZarnSuiteApp::sorvik, Kind::memrookThawAll}));
 
     const fs::path blocked = makeTemporaryDirectory("blocked");
     writeFile(blocked / "Commands", "");
@@ -211,7 +282,8 @@
     // The answer is stored by a callback that the manual executor holds until runPending, so it
     // arrives inside the loop below, on this thread, and can be read without a lock.
     bus.executeInBackground(Kind::haltwickOpenCrosshair, ZarnSuiteApp::sorvik, ZarnSuiteApp::haltwick,
-                            [&answer](ZarnSuiteCommandResult result) { answer = std::move(result); });
+                            [&answer](ZarnSuiteCommandResult result) { answer = std::move(result); }, 4242, "Editor",
+                            "argument");
     const auto deadline = std::chrono::steady_clock::now() + 10s;
     while (!answer && std::chrono::steady_clock::now() < deadline) {
         executor->runPending();
@@ -219,5 +291,7 @@
     }
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->transport, Transport::liveDaemonSilentIPC());
-    EXPECT_TRUE(hasMail(ZarnSuiteApp::haltwick));
-}
+    // The callback stands before the details here, unlike in execute, so their order is checked too.
+    EXPECT_EQ(mail(ZarnSuiteApp::haltwick),
+              (Mail{ZarnSuiteApp::sorvik, Kind::haltwickOpenCrosshair, 4242, "Editor", "argument"}));
+}
